Paths that run through a linked XDG user folder are refused. If `~/Documents` is a link to a folder on another disk and `user-dirs.dirs` names it as the documents folder, writing to `/home/u/Documents/...` fails with ELOOP, although the user set up that folder. Folders named in `user-dirs.dirs` should count as the user's own: links at them and above them are followed, and `IsUsersOwnLink` says so. Links below such a folder must still be refused and reported by their path. Opening a path that meets no refused link should not need to read `user-dirs.dirs`.

The starting points that `StartingPoint` knows today are the system root, the home folder, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and whatever `TrustFolder` has added. The deepest of them at or above the path is opened as it is. A link met below it is followed only when `IsProfileUserFolder` accepts it, and otherwise the walk returns ELOOP.

That leaves out a group of folders the user has chosen just as explicitly, namely the ones `user-dirs.dirs` names for desktop, documents, downloads and so on. People do move these to a larger disk and leave a link in the home folder. The Wine profile has links to the same XDG folders, and those links are followed. The same documents folder is therefore accepted when it is reached through the profile and refused when it is reached by its own Linux path.

Take a home folder of `/home/u`, where `XDG_DOCUMENTS_DIR` is `$HOME/Documents` and `/home/u/Documents` is a link to `/data/docs`. The target file is `/home/u/Documents/app/setup.log`, so the folder to open is `/home/u/Documents/app`. With no deeper starting point configured, `StartingPoint` gives `/home/u`. The walk then meets `Documents`, finds that it is a link, sees that `/home/u/Documents` is not a profile user folder and returns ELOOP with that path as the refused link.

The same happens above a user folder. If `XDG_MUSIC_DIR` is `/data/media/Music` and `/data/media` is a link, the starting point for anything in the music folder is normally `/`, and the walk refuses `/data/media`. A starting point is opened with its links followed, both at it and above it, so treating the user folders as starting points solves both cases with one rule.

The simplest way would be to push these folders into the candidates of `StartingPoint`. I decide against that because of the cost. `XdgUserFolder` takes its values from `user-dirs.dirs`, there are eight names to ask for, and `OpenParentFolder` is used wherever files are written, so each write would probably read that file several times. Keeping the values in memory would avoid the reads, but it would add state that goes stale when a test or the user changes the configuration.

The other tempting place is the walk itself, next to `IsProfileUserFolder`. Accepting a link there because its path equals a user folder would fix `/home/u/Documents`, but not `/data/media`, which is only a parent of the configured folder. It would also add a second kind of link that may be followed below a starting point, whereas the header says that only the profile's user folders are.

So I look at the user folders only after a refusal. The present body of `OpenFolder` becomes `OpenFolderFrom`, which takes its starting point as a parameter and names the link it refuses. The new `OpenFolder` calls it with `StartingPoint(path)` first. If that gives ELOOP with a named link, `UserFolderAbove` finds the deepest user folder at or above the path, and the opening starts once more from there, provided that this folder is at or below the refused link.

That condition keeps the result the same as if the user folders had been candidates from the beginning. If the first attempt succeeds, it met no link that a deeper starting point would have had to excuse. If the user folder lies above the refused link, starting from it would meet the same link again, so the first answer stands. Only a user folder at or below the link can change the outcome, and such a folder is also deeper than the first starting point.

In the first example the first attempt now refuses `/home/u/Documents`, `UserFolderAbove` returns `/home/u/Documents`, and the second attempt opens that folder with its link followed, leaving `app` to be opened without links. `OpenFolder` returns 0 if `/data/docs/app` exists. If `/home/u/Documents/other` is itself a link, a path through it still gives ELOOP, and the refused path is `/home/u/Documents/other` rather than `/home/u/Documents`. In the music example the second attempt starts at `/data/media/Music` and passes `/data/media` on the way.

The refused path has to be handled with some care. An ELOOP can also come from opening the starting point itself, for example when links point at each other, and then no link is named. `IsAtOrBelow` with an empty folder would accept any absolute path, so `OpenFolder` checks that `refused` is not empty before it compares. It also clears `refused` before the second attempt, so that a failure there cannot be reported with the link from the first.

`XdgUserFolder` is documented in terms of values that are `$HOME/...` or absolute, and I am not certain that the `$HOME` form always comes back expanded. `UserFolderLocation` therefore accepts both: it puts `HomeFolder()` in place of `$HOME`, without a trailing slash so that no double slash spoils the prefix comparison, and it ignores a value that is still not absolute. A name that is not set yields an empty string and is skipped.

`IsUsersOwnLink` has to agree with the opening code, because the extraction journal asks it about links. It gains a third condition, that the path equals its own `UserFolderAbove`, placed last so that the configuration is read only when the two cheaper checks say no. To share the search for the deepest match, I move the loop out of `StartingPoint` into `DeepestAbove`, with its strictly-longer comparison unchanged, so nested user folders resolve to the inner one.

Callers notice a few differences. `OpenParentFolder` succeeds for paths that it used to refuse, `LinkOnTheWayTo` no longer names a link at or above a user folder on such a path, and `IsUsersOwnLink` returns true for the user folders. If the link at a user folder leads nowhere, the second attempt fails with ENOENT where the caller used to get ELOOP, which fits the documented meaning of a missing folder. The signatures stay as they are, although the header's list of starting points should mention the user folders at the next opportunity.

A test should write a `user-dirs.dirs` into a temporary home, make the documents folder a link and check that `LinkOnTheWayTo` gives `nullopt` below it and that `IsUsersOwnLink` is true for it, with and without a trailing slash. It should then place a link inside that folder and expect exactly that inner path back. A third case needs an absolute user folder whose parent is a link, and a fourth a linked folder in the home that `user-dirs.dirs` does not name, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Opens folders so that below a starting point no link is followed. StartingPoint picks the
- * deepest known folder above the path, including those TrustFolder adds under a mutex. OpenFolder
- * opens that folder as it is and tries the rest in one openat2 call that refuses links. On ELOOP
- * or ENOSYS it walks folder by folder with O_NOFOLLOW, following only Wine profile user folder
- * links. The public functions first split off the last component with SplitParent.
+ * deepest known folder above the path, including those TrustFolder adds under a mutex.
+ * OpenFolderFrom opens that folder as it is and tries the rest in one openat2 call that refuses
+ * links. On ELOOP or ENOSYS it walks folder by folder with O_NOFOLLOW, following only Wine profile
+ * user folder links. When a link is refused, OpenFolder looks for an XDG user folder of
+ * user-dirs.dirs between that link and the path, and starts once more from there. The public
+ * functions first split off the last component with SplitParent.
  */
 #include "LinkFreePaths.h"
 
@@ -43,7 +45,22 @@
     return folder;
 }
 
-// The deepest starting point at or above path; "/" when there is none.
+// The deepest of the candidates at or above path; "/" when there is none.
+std::string DeepestAbove(const std::string& path, const std::vector<std::string>& candidates) {
+    std::string deepest = "/";
+    for (const std::string& candidate : candidates) {
+        const std::string folder = WithoutTrailingSlash(candidate);
+        // Only a strictly longer match replaces deepest, so equal ones keep the first. Example:
+        // root "/home/u/.wine" and home "/home/u" for "/home/u/.wine/drive_c" give
+        // "/home/u/.wine".
+        if (folder.size() > deepest.size() && IsAtOrBelow(path, folder))
+            deepest = folder;
+    }
+    return deepest;
+}
+
+// The deepest starting point at or above path, leaving out the XDG user folders, which
+// UserFolderAbove finds; "/" when there is none.
 std::string StartingPoint(const std::string& path) {
     std::vector<std::string> candidates;
     if (const auto root = SystemRootLocation())
@@ -57,16 +74,39 @@
         const std::lock_guard lock(trustedLock);
         candidates.insert(candidates.end(), trustedFolders.begin(), trustedFolders.end());
     }
-    std::string start = "/";
-    for (const std::string& candidate : candidates) {
-        const std::string folder = WithoutTrailingSlash(candidate);
-        // Only a strictly longer match replaces start, so the deepest wins and equal ones keep the
-        // first. Example: root "/home/u/.wine" and home "/home/u" for "/home/u/.wine/drive_c" give
-        // "/home/u/.wine".
-        if (folder.size() > start.size() && IsAtOrBelow(path, folder))
-            start = folder;
-    }
-    return start;
+    return DeepestAbove(path, candidates);
+}
+
+// The names under which user-dirs.dirs gives the user's folders.
+constexpr const char* userFolderNames[] = {
+    "XDG_DESKTOP_DIR",  "XDG_DOCUMENTS_DIR",   "XDG_DOWNLOAD_DIR",  "XDG_MUSIC_DIR",
+    "XDG_PICTURES_DIR", "XDG_PUBLICSHARE_DIR", "XDG_TEMPLATES_DIR", "XDG_VIDEOS_DIR",
+};
+
+// The absolute path user-dirs.dirs gives for name; empty when it gives none.
+std::string UserFolderLocation(const std::string& name) {
+    const std::string homePrefix = "$HOME/";
+    const std::string folder = XdgUserFolder(name);
+    if (folder.compare(0, homePrefix.size(), homePrefix) == 0) {
+        const auto home = HomeFolder();
+        if (!home)
+            return "";
+        // The slash of the prefix is kept: home "/home/u/" and "$HOME/Music" give "/home/u/Music".
+        return WithoutTrailingSlash(*home) + folder.substr(homePrefix.size() - 1);
+    }
+    if (folder.empty() || folder[0] != '/')
+        return "";
+    return folder;
+}
+
+// The deepest XDG user folder at or above path; "/" when there is none. This reads
+// user-dirs.dirs, so callers ask only when the other starting points do not settle the matter.
+std::string UserFolderAbove(const std::string& path) {
+    std::vector<std::string> folders;
+    for (const char* name : userFolderNames)
+        if (std::string folder = UserFolderLocation(name); !folder.empty())
+            folders.push_back(std::move(folder));
+    return DeepestAbove(path, folders);
 }
 
 // A user folder of the Wine profile, which Wine makes as a link to the user's own folder.
@@ -86,14 +126,16 @@
     open_how how{};
     how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     // Fails with ELOOP on any link on the way, and with ENOSYS where the kernel has no openat2;
-    // OpenFolder then falls back to its walk.
+    // OpenFolderFrom then falls back to its walk.
     how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
     return static_cast<int>(syscall(SYS_openat2, start, relative.c_str(), &how, sizeof how));
 }
 
-// Opens the folder at the absolute path; link receives the refused link's path on ELOOP.
-int OpenFolder(const std::string& path, FileDescriptor& result, std::string* link) {
-    const std::string start = StartingPoint(path);
+// Opens the folder at the absolute path, beginning with start, a folder at or above it that is
+// opened as it is. When a link below start is refused, returns ELOOP and sets refused to the
+// link's path.
+int OpenFolderFrom(const std::string& start, const std::string& path, FileDescriptor& result,
+                   std::string& refused) {
     FileDescriptor folder(open(start.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.Valid())
         return errno;
@@ -137,8 +179,7 @@
                 fd = openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
                 error = errno;
             } else {
-                if (link)
-                    *link = walked;
+                refused = walked;
                 return ELOOP;
             }
         }
@@ -150,6 +191,28 @@
     }
     result = std::move(folder);
     return 0;
+}
+
+// Opens the folder at the absolute path; link receives the refused link's path on ELOOP, and is
+// empty when no link was refused.
+int OpenFolder(const std::string& path, FileDescriptor& result, std::string* link) {
+    std::string refused;
+    int error = OpenFolderFrom(StartingPoint(path), path, result, refused);
+    // ELOOP without a refused link comes from the starting point itself, which no other start
+    // mends.
+    if (error == ELOOP && !refused.empty()) {
+        const std::string userFolder = UserFolderAbove(path);
+        // A user folder above the refused link would only meet that link again. Example: refused
+        // "/home/u/Documents" with user folder "/home/u/Documents" starts again, refused
+        // "/home/u/Documents/x" does not.
+        if (IsAtOrBelow(userFolder, refused)) {
+            refused.clear();
+            error = OpenFolderFrom(userFolder, path, result, refused);
+        }
+    }
+    if (link)
+        *link = refused;
+    return error;
 }
 
 int SplitParent(const std::string& path, std::string& folder, std::string& name) {
@@ -189,8 +252,10 @@
 
 bool IsUsersOwnLink(const std::string& path) {
     const std::string trimmed = WithoutTrailingSlash(path);
-    // A path equal to its own starting point is one of the candidates, or "/".
-    return StartingPoint(trimmed) == trimmed || IsProfileUserFolder(trimmed);
+    // A path equal to its own starting point is one of the candidates, or "/". The XDG user
+    // folders come last, since they have to be read from user-dirs.dirs.
+    return StartingPoint(trimmed) == trimmed || IsProfileUserFolder(trimmed) ||
+           UserFolderAbove(trimmed) == trimmed;
 }
 
 void TrustFolder(const std::string& folder) {
